The zip reader fuzz target compares the one-pass reading of the central directory with minizip's walk by rows and handles alone. A reader that lists the right members but serves the wrong size or bytes for one of them after a one-pass read would go unnoticed. The comparison should also cover the size each opened member reports and the data it yields when read in order, within a bound that keeps inputs that inflate enormously affordable. A member whose size query raises should not hide the other rows. The existing checks on reading a member must stay as strict as they are.

The target promises that the one-pass reading of the central directory gives what minizip's walk gives, and `Listing` is the function that turns one reader into comparable text. Today each row of that text is the 32 name bytes, the type number, an `@` and the handle value. `Listing` does open each member, but it uses the result only for its handle and then closes it. Nothing about the member's content reaches the text.

That gap matters because the two ways of reading the directory leave the reader in different states. After a one-pass read, `ZipReader` opens minizip only when the first member is opened, while after the walk the archive is already open. A handle is the member's header position plus one, so it says where the member is supposed to be. It does not prove that opening it reached that member. The data is what a caller finally receives, so it belongs in the comparison.

Take an archive with a 10-byte `a.2da` and a 5000-byte `b.2da`. For the second member, the present row is the name followed by `2017@` and the handle. If a fault after a one-pass read made that handle serve the 10 bytes of `a.2da`, both listings would still be identical. With the new lines the row goes on with ` size 5000 read 5000 digest ` and a number on the walk side, but with ` size 10 read 10 digest ` on the faulty side, so the texts differ.

The checked loop further down already reads a member in the only pattern the zip reader accepts: in order from offset 0, in reads of at most 4096 bytes. I move that loop into `ReadInOrder` and call it from both places, because a second copy could drift away from the first. The bounds check on `bytes_read` moves with it unchanged, so it now also guards the reads made for the listings. The function returns the offset reached, which the checked pass still needs for its refused read at `offset + 1`.

I could append the raw bytes to the listing, but a highly compressible member would then make both strings very large. Instead I fold each piece into a 64-bit digest with `std::hash<std::string_view>`. Both listings are made in the same process, so it does not matter that the standard leaves the hash values to the implementation. Two different contents could collide in theory, but that would only miss a finding and never produce a false one. The pieces are also cut at the same places on both sides, since both use the same read length.

Work per input needs care, because the declared size comes from the archive. The checked pass keeps its limit of 64 MiB through `kMaxBytesPerInput`. Giving each listing the same limit would triple the worst case, so each gets its own `kMaxBytesPerListing` of 8 MiB, counted over all members of that listing. The worst case grows from about 64 MiB to about 80 MiB, with a small overshoot possible, because the limit is tested before a read and not inside it.

A member that inflates to 20 MiB shows how the two limits work. Today it adds nothing but its name, type and handle to the listing. With the new lines, and with full 4096-byte reads, each listing stops after 2048 reads at offset 8388608 and records that offset beside the size of 20971520. The checked pass still reads all 20 MiB. Once a listing has spent its limit, later members still contribute their size, with 0 bytes read. Both readings reach the limit at the same point if they yield the same data, so the limit itself cannot make them differ.

The size query is the one operation on an open member that may raise `std::runtime_error`. If I called it directly in `Listing`, the surrounding handler would replace every row gathered so far with a single error text, and the comparison would become weaker than it is now. `MemberListing` therefore catches the error around that query alone and writes its message into the row. An exception from a read is not caught there, so I do not widen what counts as acceptable.

A read that fails before the declared size shows in the row as a read count below the size. I do not record separately whether the loop stopped on a failure or on an empty read, because the offset and the digest already pin down what a caller has received. The member is still closed after its row is written, which leaves the reader free to open the next one.

The opening comment and the comment on `Listing` both describe the comparison as rows and handles, so both have to mention sizes and data. The only new header is `<string_view>`, which also provides the hash. An input worth having in the corpus is an archive with two members of different sizes, one stored and one deflated, since it exercises positioning after a one-pass read. Another is a member whose data ends before its declared size, where both readings should stop at the same offset.

@@ -5,12 +5,14 @@
 // std::runtime_error; nothing else may raise or crash, and a member never
 // yields more bytes than its size. The one-pass reading of the central
 // directory must give what minizip's walk gives: the same rows and handles,
+// and the same size and data of each opened member (the data up to a limit),
 // or the same construction error.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "formats/zip_reader.h"
@@ -23,22 +25,66 @@
 }
 
 // Bounds the work one input can cause through a member whose stored data
-// inflates to far more than the input (the size is read from the archive).
+// inflates to far more than the input (the size is read from the archive):
+// the first limit is for the checked reading, the second for each listing.
 constexpr uint64_t kMaxBytesPerInput = 64u << 20;
+constexpr uint64_t kMaxBytesPerListing = 8u << 20;
 
-// The rows and their handles, or the construction error.
+// Reads the open member strictly in order, 4096 bytes at a time, until its
+// size is reached, a read fails or gives nothing, or `total` (the bytes read
+// so far, over all members) reaches `limit`. Returns the offset reached and
+// folds the bytes read into `digest`.
+uint32_t ReadInOrder(ZipReader& reader, FileHandle handle, uint32_t member_size, uint64_t limit, uint64_t& total,
+                     uint64_t& digest) {
+  uint8_t buffer[4096];
+  uint32_t offset = 0;
+  while (offset < member_size && total < limit) {
+    uint32_t bytes_read = 0;
+    if (!reader.ReadEncapsulatedFile(handle, offset, 4096, bytes_read, buffer)) break;
+    Check(bytes_read <= 4096 && bytes_read <= member_size - offset);
+    if (bytes_read == 0) break;
+    const std::string_view piece(reinterpret_cast<const char*>(buffer), bytes_read);
+    digest = digest * 31 + std::hash<std::string_view>{}(piece);
+    offset += bytes_read;
+    total += bytes_read;
+  }
+  return offset;
+}
+
+// The size of the open member and what reading it gives, or the error of its
+// size query.
+std::string MemberListing(ZipReader& reader, FileHandle handle, uint64_t& total) {
+  uint32_t member_size = 0;
+  try {
+    member_size = reader.GetEncapsulatedFileSize(handle);
+  } catch (const std::runtime_error& error) {
+    return std::string(" error: ") + error.what();
+  }
+  uint64_t digest = 0;
+  const uint32_t offset = ReadInOrder(reader, handle, member_size, kMaxBytesPerListing, total, digest);
+  return " size " + std::to_string(member_size) + " read " + std::to_string(offset) + " digest " +
+         std::to_string(digest);
+}
+
+// The rows, their handles and what their members hold, or the construction
+// error.
 std::string Listing(const std::string& path, ZipDirectoryRead how) {
   try {
     ZipReader reader(path, how);
     std::string out;
+    uint64_t total = 0;
     for (uint64_t i = 0; i < reader.GetEncapsulatedFileCount(); ++i) {
       ResRef name;
       ResType type = INVALID_RESTYPE;
       Check(reader.GetEncapsulatedFileEntry(FileIndex(i), name, type));
       FileHandle handle = reader.OpenFileByIndex(FileIndex(i));
       out.append(name.bytes, sizeof(name.bytes));
-      out += std::to_string(type.value) + "@" + std::to_string(handle.value) + "\n";
-      if (handle) reader.CloseFile(handle);
+      out += std::to_string(type.value) + "@" + std::to_string(handle.value);
+      if (handle) {
+        out += MemberListing(reader, handle, total);
+        reader.CloseFile(handle);
+      }
+      out += "\n";
     }
     return out;
   } catch (const std::runtime_error& error) {
@@ -65,15 +111,8 @@
       if (!handle) continue;
       Check(reader.GetEncapsulatedFileType(handle) == type);
       uint32_t member_size = reader.GetEncapsulatedFileSize(handle);
-      uint32_t offset = 0;
-      while (offset < member_size && total < kMaxBytesPerInput) {
-        uint32_t bytes_read = 0;
-        if (!reader.ReadEncapsulatedFile(handle, offset, 4096, bytes_read, buffer.data())) break;
-        Check(bytes_read <= 4096 && bytes_read <= member_size - offset);
-        if (bytes_read == 0) break;
-        offset += bytes_read;
-        total += bytes_read;
-      }
+      uint64_t digest = 0;
+      uint32_t offset = ReadInOrder(reader, handle, member_size, kMaxBytesPerInput, total, digest);
       // Not where the last read ended: refused.
       uint32_t bytes_read = 0;
       Check(!reader.ReadEncapsulatedFile(handle, offset + 1, 16, bytes_read, buffer.data()));
